A number box can only be changed by typing today. Nudging a barcode height or a logo width means retyping the number for each try, which is slow when someone is tuning a layout. Let the keyboard step the value: Up and Down by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by a tenth in decimal boxes. Listeners must hear of a step as they do of other value changes. The stored number should match the text shown after a step, and the new text should be selected. Read-only boxes must not step.

The box learns about user input through textEdited, which parses the text into m_value and emits valueChanged, and it tidies the text on editingFinished. Neither path reacts to a key that produces no text. Pressing Up or Down therefore leaves the value alone, and the only way from 52 to 53 is to type over the digits. The settings page fills these boxes with barcode heights, logo widths and description positions, and such numbers are usually found by small trial adjustments.

I want three step sizes. A plain arrow key moves by 1, which suits both kinds of box. Page Up and Page Down move by 10 for coarse travel. A decimal box also needs something finer, so Ctrl with an arrow key moves by 0.1. In a Whole box a tenth would be rounded away again, so there Ctrl with an arrow key is not a step, and the key goes on to the line edit as it does now.

I also consider deriving the step from the digit beside the cursor, which sounds attractive for decimals. It clashes with format, which strips trailing zeros. Going up from 1.9 by a tenth gives the text 2, so the tenths digit is gone and the next press would move by 1. Fixed steps bound to keys do not depend on how the last value happens to be written.

The textbook place for this is a keyPressEvent override, but that has to be declared in the class, and I would rather leave the header as it is for a feature that needs no new public interface. A small QObject in an anonymous namespace, installed as an event filter on the box, does the same job. It has no signals or slots, so it does not need Q_OBJECT. Being a child of the box, it is destroyed with it. QAction objects with widget shortcuts would also work, but they take the key before the line edit sees it, and each would need its own handling for read-only boxes.

The step itself goes through setValue rather than writing the text directly. The opening comment of the file states the contract: setValue rounds whole values before storing and signals only on a real change. That is exactly what a step needs, and listeners get the same valueChanged signal without a second place that emits it. The setText call behind it does not fire textEdited, so the typing handler does not signal a second time. The starting point is value(), which is up to date even in the middle of typing, because every user edit is parsed at once.

Decimal steps bring up binary fractions. Take a Decimal box at 0 and press Ctrl+Up three times. With the present lines the value stays 0 and the text stays 0. If I simply added 0.1 each time, the value would end at 0.30000000000000004 while format, which writes six decimals and strips zeros, would show 0.3. The stored number and the visible one would then differ, and so would any comparison made on the stored number. Rounding the sum to six decimals after each step gives 0.3 for both.

That rounding has to use the same number of decimals as the text. Today the 6 is a literal in the toString call inside format. I give it a name and use that name in both places, so that a later change to the display precision cannot leave the steps rounding to something else. The output of format is the same, since the constant is 6. One consequence is that a value typed with more decimals loses the surplus when it is stepped: 1.23456789 goes to 2.234568 on Up, which is also what the box shows.

Rounding can also produce a negative zero. From -1.0000001, one press of Up gives about -0.0000001, which rounds to -0.0, and format would probably write that as -0. Adding 0.0 after the division turns a negative zero into a positive one and leaves every other number as it is, so the box shows 0. It is a rare case, but a person would be puzzled by a signed zero appearing after a key press.

Modifiers need some care. On some platforms the arrow keys carry KeypadModifier, so I clear that flag before comparing; otherwise a plain Up could fail to match NoModifier. Other combinations, such as Shift with an arrow key, are not steps and reach the line edit untouched. A read-only box passes everything on as well. When a key is a step, the filter consumes it, so a surrounding page no longer receives that key from a focused box. If the page scrolls on arrow keys, that is a visible difference, but it is the expected one for a number field.

After a step I select the whole text. Setting the text puts the cursor at the end anyway, and a selection lets the user type a replacement straight away. The line edit's undo history does not survive setText, so Ctrl+Z does not take a step back; pressing the opposite key does. The tidying on editingFinished formats m_value, so it keeps a stepped value just as it keeps a typed one, and its comment should say so.

I leave two things alone on purpose. The mouse wheel is not a step, because turning it to scroll past a box could change a setting by accident. There is also no lower limit: Down from 0 gives -1, which the box already accepts when typed. A limit would belong to the individual setting and not to every number box.

A test should send key clicks to a box and check value, text and the number of valueChanged signals. A Whole box at 52 should give 53 on Up and 43 on Page Down from there, with one signal each. A Decimal box at 0 should compare exactly equal to 0.3 after three presses of Ctrl+Up. Ctrl+Up in a Whole box and Up in a read-only box should leave the value unchanged and emit nothing. An empty box counts as 0, so Up there should give 1.

@@ -4,17 +4,84 @@
  * m_value at once, and the text is reformatted from that value when editing ends. setValue rounds
  * whole values half to even before storing and signals only on a real change. The width hint is
  * measured from the widest digit glyph in the box's font, plus the style's frame, so the largest
- * sensible value fits.
+ * sensible value fits. The arrow and page keys step the value; a step goes through setValue, so it
+ * signals like any other change.
  */
 #include "NumberEdit.h"
 
 #include "common/TextRules.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+// The most decimals a box shows. Key steps are rounded to the same number.
+constexpr int kDecimals = 6;
+
+// How far an arrow key moves the value, alone and with Ctrl held, and how far a page key does.
+constexpr double kStep = 1;
+constexpr double kFineStep = 0.1;
+constexpr double kPageStep = 10;
+
+// The signed amount a key press stands for in a box of this kind, or 0 for a key that is no step.
+double stepFor(const QKeyEvent& key, NumberEdit::Kind kind) {
+    // Arrow keys carry the keypad modifier on some platforms, so it is left out of the comparison.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    // A Whole box has no fine step, as a tenth would be rounded away again.
+    const bool fine = mods == Qt::ControlModifier && kind == NumberEdit::Kind::Decimal;
+    const double arrow = plain ? kStep : fine ? kFineStep : 0.0;
+    const double page = plain ? kPageStep : 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Adds a step and rounds to the decimals shown. Without the rounding, three steps of 0.1 from 0
+// would store 0.30000000000000004 behind the text 0.3.
+double stepped(double v, double step) {
+    const double scale = std::pow(10.0, kDecimals);
+    // Adding 0.0 turns a negative zero into a positive one, so that no step ends at "-0".
+    return std::round((v + step) * scale) / scale + 0.0;
+}
+
+// Watches one box for the step keys. It is a child of the box and is destroyed with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(NumberEdit* box, NumberEdit::Kind kind) : QObject(box), m_box(box), m_kind(kind) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            const double step = stepFor(*static_cast<QKeyEvent*>(event), m_kind);
+            if (step != 0) {
+                m_box->setValue(stepped(m_box->value(), step));
+                // Selected, so that typing right after a step replaces the value.
+                m_box->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumberEdit* m_box;
+    NumberEdit::Kind m_kind;
+};
+
+} // namespace
 
 NumberEdit::NumberEdit(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {
     const QLocale loc;
@@ -25,6 +92,7 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+    new StepKeys(this, kind);
     // The starting text matches m_value's default of 0, so text and value agree before any edit.
     setText(format(0, kind));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -33,7 +101,7 @@
         m_value = parse(t, m_kind);
         Q_EMIT valueChanged(m_value);
     });
-    // Tidy the text once the user leaves the box, keeping the value typed.
+    // Tidy the text once the user leaves the box, keeping the value typed or reached by steps.
     connect(this, &QLineEdit::editingFinished, this, [this] { setText(format(m_value, m_kind)); });
 }
 
@@ -54,7 +122,7 @@
     if (kind == Kind::Whole) return QString::number(qint64(v));
     // Six decimals are written first, then trailing zeros and a bare point are stripped. With '.'
     // as the point, 1.5 becomes 1.500000 and then 1.5, and 3 becomes 3.000000 and then 3.
-    QString s = loc.toString(v, 'f', 6);
+    QString s = loc.toString(v, 'f', kDecimals);
     const QString dp = loc.decimalPoint();
     if (s.contains(dp)) {
         while (s.endsWith(u'0'))
